Figures that are centred across their rect or aligned to its bottom never use the cached glyphs. FigureGlyphs::drawText shapes them whole at every change, which is the cost this class exists to avoid. Calling draw directly with those alignments is worse, because the figure lands at the left or the top. Both functions should place such figures from the glyphs, where QPainter::drawText would. Through drawText, one that overflows its rect must still be cut at the edges as today. When draw gets justified, baseline, absolute or contradictory alignment flags, it should leave the text to the painter.

FigureGlyphs::drawText decides between two routes. It splits the alignment into its horizontal and vertical parts and computes `placed`, which is true only for no horizontal flag, AlignLeft or AlignRight, combined with no vertical flag, AlignTop or AlignVCenter. Any other alignment goes to QPainter::drawText, even when drawsAsWhole accepts the text. The comment there says so openly: centring across and aligning to the bottom are left to the painter.

The reason is in draw. It computes `left` with one test for AlignRight and `top` with one test for AlignVCenter, and everything else falls through to the rect's left or top edge. So drawText is right to keep the other placements away from draw, but the result is that a centred figure is shaped whole every time it changes. The header gives that shaping as most of the cost of a changing figure. The figure label and the animated number both pass an alignment of their own to drawText, so a centred or bottom placement can reach this code through either of them.

The second problem concerns anyone who calls draw directly. It takes any Qt::Alignment, and its header comment promises the position that QPainter::drawText would give. With AlignHCenter it silently draws at the left, and with AlignBottom at the top. The live stock card calls draw with AlignRight and AlignVCenter, which already works, so that call has to keep its exact position.

Take a rect at the origin, 100 wide and 20 high, a font with ascent 11 and descent 3, and a figure whose advances sum to 40. With AlignHCenter and AlignVCenter, drawText goes to the painter today, and a direct draw starts the figure at x 0. It should start at (100 - 40) / 2, which is 30. With AlignBottom, a direct draw has `top` at 0 and the baseline at 11 today. The free height is 20 - 14, so `top` should be 6 and the baseline 17.

The missing arithmetic is small, because both directions have the same three cases: start, middle and end. I want one type for that, Place, and a pair of them, Placement. The function placementOf turns a Qt::Alignment into a Placement or into nothing. The function startOf then computes the coordinate for one direction from the rect's edge, its length and the text's length. The same function serves `left` and `top`, so the two directions cannot drift apart.

The alternative is to widen the `placed` condition and add two more conditional branches in draw. That is shorter, but it keeps the list of supported placements in one function and the arithmetic in another, which is how draw comes to accept alignments it does not honour. If both functions ask placementOf, the set of supported alignments is written down once.

placementOf has to be strict about the flags. Each direction must carry no flag or exactly one of its three supported flags. AlignJustify, AlignBaseline, AlignAbsolute and contradictory pairs such as AlignLeft with AlignRight give no placement. For drawText this preserves today's choice, since `placed` also compares for equality and sends all of these to the painter.

For draw it is a change. Today AlignBaseline ends up at the top and AlignLeft with AlignRight ends up at the right, simply because of which bits are tested. I prefer to have draw pass such an alignment to the painter, because the header describes draw in terms of what the painter does. draw already has a painter route for a missing glyph, so this adds a second reason to take it and no new mechanism. It also sets the painter's font, as the missing-glyph route does.

That leaves three places that set the font and call QPainter::drawText with the same arguments. I put them in one helper, drawShaped. The check for a missing glyph stays inside the loop that collects indexes, before anything is drawn, so one text is still never drawn half by each route.

Overflow needs care. QPainter::drawText clips a text that does not fit its rect unless it is told otherwise, while draw hands a glyph run to drawGlyphRun without any clip. A figure 120 wide, centred in a rect 100 wide, starts at -10 and ends at 110. Today drawText sends it to the painter and it is cut at both edges. If drawText simply moved it to the glyphs, it would spill 10 pixels out on each side, over whatever is next to it.

So drawText measures first when the placement is new to the glyph route, meaning the middle across or the end down. If the figure's advance is greater than the rect's width, or ascent plus descent is greater than its height, the painter keeps it and clips as before. The measurement costs only the cached advances. In the ordinary case, where the figure fits, the 40-wide example passes the check and is drawn from the glyphs at x 30.

I do not extend that check to the placements that already use the glyphs. A left or right figure at the top or in the vertical middle is drawn unclipped today, and clipping it would alter existing output for no reason connected with this need. A direct draw also stays unclipped in every placement it works out itself, so a caller who centres an oversized figure that way sees it run out evenly on both sides.

For the existing placements the numbers do not move. AlignRight remains left edge plus width minus the sum of advances, and AlignVCenter remains top edge plus half of the height left after ascent and descent. With the 20-high rect that is still a `top` of 3 and a baseline of 14. The header comment on draw names only the left, right, top and centred positions. It stays true for those, though it will probably want a few more words in time.

A test should draw the same figure with QPainter::drawText and with each function, and compare the images for all nine combinations of the three places across and down, in a rect with room to spare. It should also draw an oversized centred figure through drawText and check that nothing falls outside the rect. A last case should give draw AlignJustify or AlignBaseline and compare with the painter. Fractional positions need attention there: a free width of 57 puts the centred start at 28.5, so the comparison should include an odd remainder as well as an even one.

@@ -4,6 +4,9 @@
  * characters are first asked for. drawText chooses between this route and the painter's own; code
  * that calls of() directly needs to ask drawsAsWhole first, since the cache key ignores such
  * things as italics and spacing.
+ *
+ * A figure lies at the start, the middle or the end of its rect, across and down. placementOf reads
+ * that from an alignment; any other alignment is the painter's.
  */
 #include "widgets/controls/figure_glyphs.h"
 
@@ -12,10 +15,12 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tovra {
@@ -31,6 +36,56 @@
 
 constexpr std::u16string_view kFigureCharacters = u"0123456789.,+-\u2212%*\u0111";
 
+/// Where a text lies along one side of its rect.
+enum class Place { Start, Middle, End };
+
+/// Where a text lies across its rect and down it.
+struct Placement
+{
+    Place across = Place::Start;
+    Place down = Place::Start;
+};
+
+/// The place `flags` name in one direction, the start when they are empty. None when they name
+/// several places, or one that is not among the three.
+std::optional<Place> placeOf(Qt::Alignment flags, Qt::AlignmentFlag start,
+                             Qt::AlignmentFlag middle, Qt::AlignmentFlag end)
+{
+    if (!flags || flags == start)
+        return Place::Start;
+    if (flags == middle)
+        return Place::Middle;
+    if (flags == end)
+        return Place::End;
+    return std::nullopt;
+}
+
+/// The placement `alignment` asks for, or none when it is one for the painter to work out.
+std::optional<Placement> placementOf(Qt::Alignment alignment)
+{
+    const std::optional<Place> across = placeOf(alignment & Qt::AlignHorizontal_Mask,
+                                                Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight);
+    const std::optional<Place> down = placeOf(alignment & Qt::AlignVertical_Mask, Qt::AlignTop,
+                                              Qt::AlignVCenter, Qt::AlignBottom);
+    if (!across || !down)
+        return std::nullopt;
+    return Placement{*across, *down};
+}
+
+/// Where a text of `length` starts in a side of the rect that begins at `edge` and is `room` long.
+qreal startOf(Place place, qreal edge, qreal room, qreal length)
+{
+    switch (place) {
+    case Place::Start:
+        break;
+    case Place::Middle:
+        return edge + (room - length) / 2;
+    case Place::End:
+        return edge + room - length;
+    }
+    return edge;
+}
+
 using Cache = QHash<QString, std::shared_ptr<const FigureGlyphs>>;
 
 /// Empties with the application, since a font's engine must not outlive it.
@@ -38,6 +93,14 @@
 {
     static Cache fonts;
     return fonts;
+}
+
+/// The painter's own route: the text shaped whole, and clipped where it overflows the rect.
+void drawShaped(QPainter &painter, const QFont &font, const QRect &rect, Qt::Alignment alignment,
+                const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(rect, int(alignment), text);
 }
 
 } // namespace
@@ -75,18 +138,20 @@
 void FigureGlyphs::drawText(QPainter &painter, const QFont &font, const QRect &rect,
                             Qt::Alignment alignment, const QString &text)
 {
-    const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
-    const Qt::Alignment down = alignment & Qt::AlignVertical_Mask;
-    // Only the placements that draw works out itself; centring across or aligning to the bottom
-    // goes to the painter.
-    const bool placed = (!across || across == Qt::AlignLeft || across == Qt::AlignRight) &&
-                        (!down || down == Qt::AlignTop || down == Qt::AlignVCenter);
-    if (placed && drawsAsWhole(font, text)) {
-        of(font).draw(painter, rect, alignment, text);
+    const std::optional<Placement> placement = placementOf(alignment);
+    if (placement && drawsAsWhole(font, text)) {
+        const FigureGlyphs &figures = of(font);
+        // draw does not clip. A figure centred across or at the bottom that overflows its rect is
+        // left to the painter, which cuts it at the edges.
+        const bool clips = placement->across == Place::Middle || placement->down == Place::End;
+        if (clips && (figures.advance(text) > rect.width() ||
+                      figures.m_ascent + figures.m_descent > rect.height()))
+            drawShaped(painter, font, rect, alignment, text);
+        else
+            figures.draw(painter, rect, alignment, text);
         return;
     }
-    painter.setFont(font);
-    painter.drawText(rect, int(alignment), text);
+    drawShaped(painter, font, rect, alignment, text);
 }
 
 FigureGlyphs::FigureGlyphs(const QFont &font)
@@ -134,6 +199,12 @@
 void FigureGlyphs::draw(QPainter &painter, const QRect &rect, Qt::Alignment alignment,
                         const QString &text) const
 {
+    const std::optional<Placement> placement = placementOf(alignment);
+    // Justified, baseline, absolute or contradictory flags: the painter settles what they mean.
+    if (!placement) {
+        drawShaped(painter, m_font, rect, alignment, text);
+        return;
+    }
     QList<quint32> indexes;
     QList<QPointF> positions;
     indexes.reserve(text.size());
@@ -144,20 +215,19 @@
         // One missing glyph sends the whole text to the painter before anything has been drawn, so
         // the two ways never mix in one text.
         if (!g) {
-            painter.setFont(m_font);
-            painter.drawText(rect, int(alignment), text);
+            drawShaped(painter, m_font, rect, alignment, text);
             return;
         }
         indexes.append(g->index);
         positions.append(QPointF(x, 0));
         x += g->advance;
     }
-    const qreal left = alignment & Qt::AlignRight ? rect.left() + rect.width() - x : rect.left();
-    // In a rect 20 high with ascent 11 and descent 3, top is 3 below the rect's top, and the
-    // baseline, where the glyph run is placed, 14 below.
-    const qreal top = alignment & Qt::AlignVCenter
-                          ? rect.top() + (rect.height() - (m_ascent + m_descent)) / 2
-                          : rect.top();
+    const qreal left = startOf(placement->across, rect.left(), rect.width(), x);
+    // In a rect 20 high with ascent 11 and descent 3, a centred figure's top is 3 below the rect's
+    // top, and the baseline, where the glyph run is placed, 14 below. At the bottom they are 6 and
+    // 17 below.
+    const qreal top =
+        startOf(placement->down, rect.top(), rect.height(), m_ascent + m_descent);
     QGlyphRun run;
     run.setRawFont(m_raw);
     run.setGlyphIndexes(indexes);
